The tests for the fake plug-in cover set-ups, bypass notifications and the saved state, but not the other records that host tests read back: the processed block count, the loaded programs and the preset file paths. A mistake there would surface as a puzzling failure in some host test instead of here. Please cover these three areas too: when a block is counted relative to the test's own sound callback, how programs are numbered and their loads recorded, and how preset file attempts are recorded, including a plug-in that reads no preset files.

The header comment states the purpose of these tests: a failure in another plug-in host test should be distinguishable from a fault in the fake. It then lists what is covered, namely set-ups, bypass notifications and the saved state, with one test each. The fake keeps more records than that. It also counts processed blocks, lists the indices of loaded programs and stores the paths of preset files, and none of these appears in that list. If one of them went wrong, a host test would fail and nothing here would point at the fake.

I add one test for each of the three areas, which keeps the existing rule of one test per subject. Extending the existing tests is the obvious alternative, but the bypass test and the state test each have a narrow name and a single story. Putting preset checks into the state test would make its failures harder to read. The fake itself needs no change, because its current behaviour is what the new tests should pin down.

For processing, the order matters most. The fake increments `processed` before it calls `onProcess`, and it skips the call when no callback is set. The new test therefore sends a first block with no callback and expects a count of 1. It then installs a callback that copies the count and the sample count it sees, and sends the same block again. The callback must see 2, and it must see the 64 samples that the block carries. If the increment moved behind the callback, the callback would see 1 while the final count would still be 2, so checking only the final count would miss the mistake. That is why the check reads the value from inside the callback.

For presets, the detail worth fixing is that `AddNumbered` continues from what the list already holds. The test calls it with 2 and then with 1, and expects three programs with "Program 3" at index 2. If numbering restarted on each call, the last name would be "Program 1", and a test with a single call could not tell the difference. Index 3 is one past the end and must give a null pointer, since a caller that walks the list may rely on that answer.

The load record needs an order that differs from the list order. The test loads index 2 first and index 0 second, and expects `loaded` to hold 2 and then 0. Loading in ascending order would also pass if the fake recorded a running count instead of the preset's own index. The presets are reached through `GetPresets`, as a host would reach them, and only the record is read from the fake's public field. This follows the header's statement that calls go through the interfaces where possible.

For preset files, the loader and the saver are the same object inside the fake, so both directions write into one list of paths. The test saves "first.fxp" successfully, then sets `succeeds` to false and tries to load "second.fxb". The load must return false, and `paths` must still contain both names in call order. This settles a question that a test author could easily get wrong, which is whether a failed attempt is recorded. A test that only exercised successful calls would leave that question open.

The same test also covers a plug-in that does not read preset files. With `readsPresetFiles` cleared, `GetPresetLoader` must return null while `GetPresetSaver` still returns an object. The interface defines a null loader as the sign that a plug-in reads no preset files, so host code probably branches on it. Checking the saver at the same moment shows that the flag affects just the one direction. Both pointers are asserted to be non-null before their first use, so a fault in these getters ends the test cleanly instead of crashing the test program.

Two small things have to follow. The expected records are written as `std::vector<int>` and `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly beside `<memory>` instead of relying on the fake's header to bring them in. These values contain commas inside braces, which the gtest macros would split into several arguments, so each one is wrapped in parentheses. The header comment must also list the new subjects, because its present sentence would otherwise describe just half of the tests.

The existing checks stay as they are, and each new test builds its own fake, so no state passes between tests. Every expected value follows from the fake's code, including the count of 2 inside the callback, the name "Program 3" and the two recorded paths. No file is opened for the preset paths, since the fake just stores the text it is given, so the names need not exist on disk and the tests do not depend on the working directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake plug-in that other plug-in host tests build on, so that a failure there can be
  * told from a fault in the fake. Calls go through the plug-in interfaces where possible, and the
- * fake's own records are then read back. Set-ups, bypass notifications and the saved state are
- * each covered by one test.
+ * fake's own records are then read back. Set-ups, processed blocks, bypass notifications, presets,
+ * preset files and the saved state are each covered by one test.
  */
 #include "FakeAudioPlugin.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace PluginHostTests;
 
@@ -54,6 +56,27 @@
     EXPECT_STREQ(plugin->GetProductInfo().GetName(), "Fake");
 }
 
+TEST(AudioPluginInterfaces, ABlockIsCountedBeforeItsSoundIsMade)
+{
+    CFakeAudioProcessor processor(StereoAndMonoInfo());
+    Plugin::CAudioProcessData block;
+    block.samplesCount = 64;
+    // A block is counted even when the test gives no sound.
+    processor.Process(block);
+    EXPECT_EQ(processor.processed, 1);
+
+    // The callback finds its own block already in the count, so the second block sees 2.
+    int countInside = 0;
+    int samplesInside = 0;
+    processor.onProcess = [&](const Plugin::CAudioProcessData& data) {
+        countInside = processor.processed;
+        samplesInside = data.samplesCount;
+    };
+    processor.Process(block);
+    EXPECT_EQ(countInside, 2);
+    EXPECT_EQ(samplesInside, 64);
+}
+
 TEST(AudioPluginInterfaces, BypassNotifiesOnlyChanges)
 {
     CFakeAudioProcessor processor(StereoAndMonoInfo());
@@ -71,6 +94,22 @@
     processor.GetBypassChangedEvent()->RemoveListener(&counter);
 }
 
+TEST(AudioPluginInterfaces, PresetsAreNumberedOnwardsAndRecordTheirLoads)
+{
+    CFakeAudioPlugin plugin("Fake", StereoAndMonoInfo());
+    // The second call goes on from the first, so it adds "Program 3" and not "Program 1" again.
+    plugin.presets.AddNumbered(2);
+    plugin.presets.AddNumbered(1);
+    auto& presets = plugin.GetPresets();
+    ASSERT_EQ(presets.GetCount(), 3);
+    EXPECT_STREQ(presets.GetAt(2)->GetName(), "Program 3");
+    EXPECT_EQ(presets.GetAt(3), nullptr);
+
+    EXPECT_TRUE(presets.GetAt(2)->Load());
+    EXPECT_TRUE(presets.GetAt(0)->Load());
+    EXPECT_EQ(plugin.presets.loaded, (std::vector<int>{2, 0}));
+}
+
 TEST(AudioPluginInterfaces, ThePluginStateTravelsThroughItsSerializers)
 {
     CFakeAudioPlugin source("Fake", StereoAndMonoInfo());
@@ -84,3 +123,22 @@
     ASSERT_TRUE(static_cast<Zorvik::Serialization::IDeSerialize&>(restored).DeSerializeFrom(stored));
     EXPECT_EQ(restored.state, 42);
 }
+
+TEST(AudioPluginInterfaces, PresetFilesRecordEveryAttemptInCallOrder)
+{
+    CFakeAudioPlugin plugin("Fake", StereoAndMonoInfo());
+    CFakePresetFiles& files = plugin.GetPresetFiles();
+    ASSERT_NE(plugin.GetPresetSaver(), nullptr);
+    ASSERT_NE(plugin.GetPresetLoader(), nullptr);
+    EXPECT_TRUE(plugin.GetPresetSaver()->SaveFile("first.fxp"));
+
+    // The failed load is recorded as well, behind the save.
+    files.succeeds = false;
+    EXPECT_FALSE(plugin.GetPresetLoader()->LoadFile("second.fxb"));
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"first.fxp", "second.fxb"}));
+
+    // A plug-in that reads no preset files may still write them.
+    plugin.readsPresetFiles = false;
+    EXPECT_EQ(plugin.GetPresetLoader(), nullptr);
+    EXPECT_NE(plugin.GetPresetSaver(), nullptr);
+}
